The layout graph tests barely look at how link ends are recorded. StartPos and EndPos are checked in a single case, and StartSide, EndSide and the AtStart flags are not checked at all. A mistake there would show up only as an odd face outline, which is hard to trace back. Please extend the tests so that the records of links and nodes are shown to agree after a search, on the left border cases and the two-road map. Also cover a link whose two ends meet the same side of one node. The existing checks should stay.

The graph keeps the same fact in two places. A node holds its link ends in Sides, with AtStart beside each entry to say which end of the link it is. A link holds StartNode, StartSide and StartPos, and the same three fields for its end end. The header states that the side and position are -1 until they are numbered, and that the node alone cannot say which end an entry is, since a link may meet one node at both ends.

The present assertions touch only parts of this. The case of two neighbours on the left border ends by checking EndNode, StripeIndex and that Points is empty. The case with one node on one border checks that StartPos is 1 and EndPos is 0, but it says nothing about the sides or the flags. The case about running order checks Sides and the node fields of one link, and it does not look at AtStart.

That leaves a real gap. Take the single node on the left border, whose one border link has index 0 and meets side 0 twice. Sides[0] is then {0, 0}, which reads the same whichever end comes first. Only AtStart[0] tells the entries apart, and with StartPos 1 and EndPos 0 it has to be {false, true}. If it held {true, false}, the four assertions on nodes and positions would still pass today. The area outline would probably come out wrong, but such a failure would point at a polygon and not at the flag.

I want one check that states the agreement for a whole graph, so that each case does not spell out every field by hand. It goes over each node, side and position, takes the link index found there, and uses the AtStart flag to choose the start or end fields of that link. Those fields must name exactly the node, side and position where the entry stands. With this, an error in either record appears as a mismatch, and a trace message gives the node, side and position concerned.

Going from nodes to links is not enough by itself. A link whose end is missing from every side would never be reached, and an end entered twice might be reported only indirectly. So the check also counts how often each link is met as a start and as an end, and expects exactly one of each. For the single border node this means one start and one end for link 0, both found on side 0.

Two guards are needed before indexing. The AtStart list must be as long as the Sides list beside it, otherwise reading the flag could run past its end. The link index must also be below the number of links. I convert it to size_t first, so a negative index becomes a very large value and fails the same comparison. Both are fatal assertions, because continuing would read outside a vector.

The general check only proves that the two records agree with each other. They could agree on a wrong order, so some cases also need fixed values. The two-road map suits this well, because the edges of the lower road lie at different heights, with straight runs from x 12 to x 20 at y 5 and y 7. The right side of a node runs downwards and the left side runs upwards, according to the header. The same pair of edges therefore has opposite orders at its two ends.

For the edge at y 5, the start is on side 2 of the lower left piece at position 1, because the edge at y 7 is higher and comes first. Its end is on side 0 of the lower right piece at position 0. For the edge at y 7 the positions are 0 at the start and 1 at the end. Today the indices returned by AddEdge are dropped there, so nothing can ask about these links. Keeping the two indices of the lower road is enough, and the upper road is still covered by the general check.

The other case worth having is a link attached twice to one node before any search. I use a node covering {0, 0, 4, 4} and a loop that leaves at (4, 1) and returns at (4, 3). Seen from the centre at (2, 2), both ends face right. The side runs downwards, so the returning end at y 3 comes first: Sides[2] is {link, link} and AtStart[2] is {false, true}. The start is attached first, so simply appending would give {true, false} and fail.

In that case I also expect both AttachLinkEnd calls to return true, since the header allows false only for an index outside the graph. I stop before FindPolygons there. The subject is how the ends are entered, and a face walk over a loop on one side is a separate question. For the same reason I do not apply the general check in this case, because the side and position fields are documented as -1 until they are numbered.

The running order case attaches every link by its start, so its flags should all be true: one on side 1, one on side 0 and three on side 2. Adding these expectations shows that the flag list grows together with the index list even when ends are inserted ahead of earlier ones. The general check does not fit this case either, since its links have no end attached; the present assertion that EndNode is -1 shows this for one of them.

Only the tests need to change, because all the fields involved are public and the getters already return nodes and links. I considered comparing whole link records with expected ones, but the records have no equality operator, and long literals would hide the relation that matters. The new expectations rest on the header's description of sides, flags and numbering, together with the positions already asserted, so they should hold for the graph as it stands.

@@ -33,6 +33,35 @@
     graph.AttachLinkEnd(from, link, true);
     graph.AttachLinkEnd(to, link, false);
     return link;
+}
+
+// After a search every entry of a node's side is named back by its link, and
+// every link has each of its two ends entered exactly once.
+void ExpectLinkEndsAgree(const CRMLayoutGraph& graph) {
+    const std::vector<SRMLayoutNode>& nodes = graph.GetNodes();
+    const std::vector<SRMLayoutLink>& links = graph.GetLinks();
+    std::vector<int> starts(links.size(), 0);
+    std::vector<int> ends(links.size(), 0);
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        for (size_t side = 0; side < nodes[node].Sides.size(); ++side) {
+            const std::vector<int>& entries = nodes[node].Sides[side];
+            const std::vector<bool>& flags = nodes[node].AtStart[side];
+            ASSERT_EQ(flags.size(), entries.size()) << "node " << node << " side " << side;
+            for (size_t pos = 0; pos < entries.size(); ++pos) {
+                SCOPED_TRACE(testing::Message() << "node " << node << " side " << side << " pos " << pos);
+                const size_t index = static_cast<size_t>(entries[pos]);
+                ASSERT_LT(index, links.size());
+                const SRMLayoutLink& link = links[index];
+                const bool atStart = flags[pos];
+                EXPECT_EQ(atStart ? link.StartNode : link.EndNode, static_cast<int>(node));
+                EXPECT_EQ(atStart ? link.StartSide : link.EndSide, static_cast<int>(side));
+                EXPECT_EQ(atStart ? link.StartPos : link.EndPos, static_cast<int>(pos));
+                ++(atStart ? starts : ends)[index];
+            }
+        }
+    }
+    EXPECT_EQ(starts, std::vector<int>(links.size(), 1));
+    EXPECT_EQ(ends, std::vector<int>(links.size(), 1));
 }
 
 TEST(RMLayoutGraphTest, ANodeAwayFromTheBorderIsAHoleOfTheMap) {
@@ -71,6 +100,7 @@
     EXPECT_EQ(border.EndNode, upper);
     EXPECT_EQ(border.StripeIndex, -1);
     EXPECT_TRUE(border.Points.empty());
+    ExpectLinkEndsAgree(graph);
 }
 
 TEST(RMLayoutGraphTest, LinkEndsTakeTheSideTheyFaceInRunningOrder) {
@@ -97,6 +127,25 @@
     EXPECT_TRUE(attached.Sides[3].empty());
     EXPECT_EQ(graph.GetLinks()[upRight].StartNode, node);
     EXPECT_EQ(graph.GetLinks()[upRight].EndNode, -1);
+    // Every link was attached by its start end.
+    EXPECT_EQ(attached.AtStart[1], std::vector<bool>({true}));
+    EXPECT_EQ(attached.AtStart[0], std::vector<bool>({true}));
+    EXPECT_EQ(attached.AtStart[2], std::vector<bool>({true, true, true}));
+}
+
+TEST(RMLayoutGraphTest, ALinkMayMeetOneSideAtBothItsEnds) {
+    // A loop leaves the right side low and comes back to it higher up. The
+    // side runs downwards, so the end end comes before the start end.
+    CRMLayoutGraph graph;
+    const int node = graph.AddNode({0, 0, 4, 4});
+    const int link = graph.AddLink(Tiles({{4, 1}, {6, 1}, {6, 3}, {4, 3}}), 0);
+    EXPECT_TRUE(graph.AttachLinkEnd(node, link, true));
+    EXPECT_TRUE(graph.AttachLinkEnd(node, link, false));
+    const SRMLayoutNode& attached = graph.GetNodes()[node];
+    EXPECT_EQ(attached.Sides[2], std::vector<int>({link, link}));
+    EXPECT_EQ(attached.AtStart[2], std::vector<bool>({false, true}));
+    EXPECT_EQ(graph.GetLinks()[link].StartNode, node);
+    EXPECT_EQ(graph.GetLinks()[link].EndNode, node);
 }
 
 TEST(RMLayoutGraphTest, RepeatedPointsOfAFaceAreDropped) {
@@ -133,6 +182,11 @@
     EXPECT_EQ(border.EndNode, 0);
     EXPECT_EQ(border.StartPos, 1);
     EXPECT_EQ(border.EndPos, 0);
+    EXPECT_EQ(border.StartSide, 0);
+    EXPECT_EQ(border.EndSide, 0);
+    // The side lists the link twice; only the flags tell its ends apart.
+    EXPECT_EQ(graph.GetNodes()[0].AtStart[0], std::vector<bool>({false, true}));
+    ExpectLinkEndsAgree(graph);
     ASSERT_EQ(graph.GetAreas().size(), 1u);
     ExpectPolygon(graph.GetAreas()[0],
                   Tiles({{0, 4}, {0, 0}, {16, 0}, {16, 16}, {0, 16}, {0, 8}, {4, 8}, {4, 4}}));
@@ -147,8 +201,8 @@
     const int lowerRight = graph.AddNode({20, 0, 32, 12});
     const int upperLeft = graph.AddNode({0, 20, 12, 32});
     const int upperRight = graph.AddNode({20, 20, 32, 32});
-    AddEdge(graph, lowerLeft, lowerRight, Tiles({{12, 5}, {16, 5}, {20, 5}}), 0);
-    AddEdge(graph, lowerLeft, lowerRight, Tiles({{12, 7}, {16, 7}, {20, 7}}), 0);
+    const int lowEdge = AddEdge(graph, lowerLeft, lowerRight, Tiles({{12, 5}, {16, 5}, {20, 5}}), 0);
+    const int highEdge = AddEdge(graph, lowerLeft, lowerRight, Tiles({{12, 7}, {16, 7}, {20, 7}}), 0);
     AddEdge(graph, upperLeft, upperRight, Tiles({{12, 25}, {20, 25}}), 1);
     AddEdge(graph, upperLeft, upperRight, Tiles({{12, 27}, {20, 27}}), 1);
     ASSERT_TRUE(graph.FindPolygons({0, 0, 32, 32}));
@@ -172,6 +226,19 @@
     // Below the lower road and above the upper one.
     ExpectPolygon(areas[1], Tiles({{12, 0}, {20, 0}, {20, 5}, {16, 5}, {12, 5}}));
     ExpectPolygon(areas[2], Tiles({{12, 32}, {12, 27}, {20, 27}, {20, 32}}));
+    // The lower road's edges are numbered downwards where they start and
+    // upwards where they end.
+    const SRMLayoutLink& low = graph.GetLinks()[lowEdge];
+    EXPECT_EQ(low.StartSide, 2);
+    EXPECT_EQ(low.StartPos, 1);
+    EXPECT_EQ(low.EndSide, 0);
+    EXPECT_EQ(low.EndPos, 0);
+    const SRMLayoutLink& high = graph.GetLinks()[highEdge];
+    EXPECT_EQ(high.StartSide, 2);
+    EXPECT_EQ(high.StartPos, 0);
+    EXPECT_EQ(high.EndSide, 0);
+    EXPECT_EQ(high.EndPos, 1);
+    ExpectLinkEndsAgree(graph);
 }
 
 TEST(RMLayoutGraphTest, ALinkAttachedAtOneEndFailsTheSearch) {
